The replacement tests do needless work around each case. Taking a snapshot of the board folder resolves each entry's path against the file system, opens folders as if they were files and copies file contents one character at a time. Setting or clearing a file attribute starts a shell just to run one command. Make both cheaper, with the same snapshots for the test boards and the same attributes set and cleared.

treeOf walks the board folder and maps each entry's relative name to its bytes. It does more than that result needs in three ways. First, fs::relative canonicalises both of its arguments, so each entry costs a series of file system lookups on the entry's path and again on root. Second, the std::ifstream is constructed before is_regular_file is asked, so a folder is opened as a stream whose content is never used. Third, a regular file goes through a pair of std::istreambuf_iterator<char>, which hands over one character at a time while the vector keeps growing, because input iterators do not reveal the length in advance.

The names need no lookups, because recursive_directory_iterator builds each entry's path by appending to the path it was given. lexically_relative therefore finds the same remainder by comparing path elements alone. With root "/tmp/b", the entry "/tmp/b/MAIL/EMAIL" gives "MAIL/EMAIL" under both calls. The two would differ for a symbolic link inside the folder: fs::relative follows it to its target, while the lexical form keeps the link's own name. The test boards probably hold no links, and the entry's own name is the better key for a snapshot anyway.

For the contents, I ask the entry for its size, allocate once and issue a single read. Resizing to gcount afterwards keeps the present result for a file that cannot be opened, which is an empty vector, and it trims a file that turns out shorter. A 700-byte file gives the same 700 bytes as now, and an empty file still gives an empty vector. The folder MAIL still maps to the single byte '/', but no stream is opened for it. Two differences remain: bytes appended between the size query and the read are missed, and a file that vanishes before that query makes file_size throw instead of yielding empty bytes. Snapshots are probably taken while no run is active, so neither should arise, but that is worth checking at the call sites.

withAttribute builds a command text with quotes around path and passes it to shell, once to set the attribute and once to clear it. There is no redirection or expansion in that text, so the shell's only job is to start chattr. runProgram looks a bare name up on PATH, so it can start chattr directly with the path as its own argument. For attribute 'i', the arguments are "+i" and the path on the way in, and "-i" and the path on the way out, just as the command text spells them today. Calling the attribute ioctl would save the process as well, but it would add host-specific flag handling to a test that only needs chattr's exit status.

No new case is needed, since the comparisons of snapshots already exercise this code. What they must keep pinning down is that names, file bytes and the folder marker are unchanged, and that a failed chattr still yields nullptr.

@@ -46,16 +46,25 @@
     return board;
 }
 
+// A regular file's bytes, read in one go; empty when it cannot be opened.
+Bytes fileBytes(const fs::directory_entry& file) {
+    Bytes bytes(static_cast<std::size_t>(file.file_size()));
+    std::ifstream in(file.path(), std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Every entry of the board folder with its bytes, the lock files left out.
 std::map<std::string, Bytes> treeOf(const std::string& root) {
     std::map<std::string, Bytes> tree;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+    const fs::path base(root);
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        // The entries' paths begin with base: their names need no look at the disk.
+        const std::string name = entry.path().lexically_relative(base).string();
         if (name.ends_with(".LCK"))
             continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        tree[name] =
-            entry.is_regular_file() ? Bytes((std::istreambuf_iterator<char>(in)), {}) : Bytes{'/'};
+        tree[name] = entry.is_regular_file() ? fileBytes(entry) : Bytes{'/'};
     }
     return tree;
 }
@@ -93,13 +102,18 @@
     });
 }
 
+// Runs chattr itself, with no shell around it; change is "+a", "-i" and the like.
+bool changeAttribute(const std::string& change, const std::string& path) {
+    return test::runProgram(".", {"chattr", change, path}).exitStatus == 0;
+}
+
 std::unique_ptr<Arrangement> withAttribute(const TempFolder& folder, const std::string& name,
                                            char attribute) {
     const std::string path = folder.pathOf(name);
-    if (!shell(std::string("chattr +") + attribute + " '" + path + "'"))
-        return nullptr;
-    return std::make_unique<Arrangement>(
-        [path, attribute] { shell(std::string("chattr -") + attribute + " '" + path + "'"); });
+    const std::string letter(1, attribute);
+    if (!changeAttribute("+" + letter, path))
+        return nullptr;
+    return std::make_unique<Arrangement>([path, letter] { changeAttribute("-" + letter, path); });
 }
 
 std::unique_ptr<Arrangement> readOnlyMount(const TempFolder& folder, const std::string& name) {
